When there is no unit, some failing calls leave their outputs as the caller had them. ReadFile, WriteFile and Invoke already reset theirs. GetFileSize, GetDiskFreeSpaceExW, RegOpenKeyExW and RegQueryValueExW leave the high size, the free-space figures, the key, and the value's type and size untouched. A caller that looks at one of these after a failure works with an old or uninitialised value. Those outputs should read zero after the failure, with null still accepted for any of them. Return values and error codes must stay as they are, and the registry data buffer must stay unwritten.

Nearly all the calls in this class fail, but they do not agree on what happens to their output parameters. ReadFile and WriteFile set `*done` to 0 before they fail, and Invoke clears both `*out_size` and `*out`. GetFileSize, GetDiskFreeSpaceExW, RegOpenKeyExW and RegQueryValueExW do not even name their output parameters, so whatever the caller had in those variables survives the call. In GetFileSize and GetDiskFreeSpaceExW a comment states this openly, and the second one tells the caller to check the result first.

That advice is correct, but it makes the absent unit less predictable than it needs to be. The interface promises 0xFFFFFFFF from GetFileSize on failure and exactly 1 from GetDiskFreeSpaceExW on success, and it says nothing about what the outputs hold after a failure. A caller that skips the check therefore behaves differently depending on what was in its variables before. An object that fails nearly every call should at least fail the same way each time.

GetFileSize shows the effect well. Suppose a caller reuses a `high` variable that holds 7 from earlier work and joins the two halves without checking. The call returns 0xFFFFFFFF and leaves 7 in place, so the joined size is 34359738367, which looks like a real file of about 32 GiB. With `high` zeroed, the same caller gets 4294967295 whatever the variable held before. That is still not a real size, but it is the same wrong answer each time and it matches the plain Win32 failure value.

For GetDiskFreeSpaceExW, take a caller whose `free_to_caller` holds 500000000 from a previous volume. At present the call returns 0 and the variable still says 500000000, so a caller that ignores the result believes there is room to write. With the three outputs zeroed, the call still returns 0 and the same caller sees a volume with no room. Of the two mistakes, that is the one that stops work early, so zero is the right value here and not merely a tidy one.

The registry calls need slightly more thought. RegOpenKeyExW can simply hand back a key of 0, so that no earlier key is mistaken for the one just requested. In RegQueryValueExW the size is normally both an input and an output: it comes in as the capacity of the data buffer and goes out as the number of bytes stored. If a caller passes 64 and the call fails, 64 remains, which reads like 64 bytes of data. Zero says that nothing was stored. A type of 0 is also distinct from `kRegSz`, which is 1, and from `kRegDword`, which is 4.

I leave the registry data buffer alone. A caller may put a default into that buffer before the query and keep it when the query fails, and overwriting it would break that use. The incoming size is also only a claim about the buffer, and a stand-in for a missing unit has no reason to write through it. The zeroed size already tells the caller that the buffer holds no answer. ReadFile works the same way, with a zero count and an untouched buffer.

The simplest way to do this would be to repeat the `if (done) *done = 0;` pattern in the four calls that lack it. That adds seven more guarded assignments, and the next output parameter could be forgotten just as easily as these were. Since the failing calls already go through `Fail`, I prefer to let `Fail` take the outputs as further arguments. Naming the error and naming what has to be cleared then happen in one statement, and ReadFile, WriteFile and Invoke can drop their own assignments.

`Fail` becomes a member template with a parameter pack of pointers, and a small `Clear` helper does the null check and assigns `T{}`. That gives 0 for the integer outputs and a null pointer for the `uint8_t*` that Invoke returns through `out`. The fold over the comma operator needs C++17, which the interface header already requires because it uses `inline constexpr` constants. With an empty pack the fold does nothing, so a call such as `Fail(kErrorNotConnected)` still compiles and still returns the code as a `long`.

I considered passing the failure value to `Fail` as well, so that each call becomes a single return statement. I decided against it. The registry calls return the code itself while most of the file calls return 0, and a second value next to the error would be easy to confuse with an output. It would also force a rewrite of calls that have no outputs at all, which gains nothing for this purpose.

The status of OpenConnection stays out of the shared clearing. The interface says that status is 0 when linked, so zeroing it on a failure would announce a link that does not exist. I state this in the comment at the top, together with the exception for the data buffers, because someone who sees outputs being zeroed might otherwise extend it to the status. The two comments that describe untouched outputs become false, so they have to be replaced too.

On compatibility, the codes given to `Fail` and the values returned by the affected calls do not change, and a null output pointer is still fine because `Clear` tests it. The one thing a caller can notice is that a variable it filled beforehand is now 0 after a failure. The case I would still check is a caller that reuses one size variable as the capacity for several registry queries. Against this object each of those queries fails anyway, so a capacity of 0 probably does no harm.

A test should fill each output with a non-zero value, make the call, and expect 0 together with the same result and last error as before. For GetFileSize that means 0xFFFFFFFF and `kErrorInvalidHandle`, and for the disk call 0 and `kErrorNotConnected`. RegQueryValueExW should be given a filled data buffer that comes back byte for byte while type and size become 0. A second round with null outputs should return the same values, and Invoke should still give a zero size and a null pointer.

@@ -2,6 +2,11 @@
  * Stands in for the remote API when there is no unit. A failing call stores its code through Fail
  * and returns the failure value its own signature calls for: 0, an invalid handle or the code
  * itself. GetLastError then reports the latest code, since no call resets it.
+ *
+ * Fail also zeroes the outputs that a call hands it, so that a caller who reads one after a failure
+ * finds zero and not what the variable held before. Two kinds of output are not handed over: the
+ * status of OpenConnection, which carries the code because 0 would mean linked, and the data
+ * buffers of ReadFile and RegQueryValueExW, whose zeroed count or size says that they hold nothing.
  */
 #include "package/plan/absent_unit.h"
 
@@ -25,23 +30,22 @@
     return kInvalidHandle;
   }
   int ReadFile(Handle, void*, uint32_t, uint32_t* done) override {
-    // The count is zeroed too, for callers that look at it after a failure.
-    if (done) *done = 0;
-    Fail(kErrorInvalidHandle);
+    // The buffer is left alone; the zeroed count says that nothing was read into it.
+    Fail(kErrorInvalidHandle, done);
     return 0;
   }
   int WriteFile(Handle, const void*, uint32_t, uint32_t* done) override {
-    if (done) *done = 0;
-    Fail(kErrorInvalidHandle);
+    Fail(kErrorInvalidHandle, done);
     return 0;
   }
   int CloseHandle(Handle) override {
     Fail(kErrorInvalidHandle);
     return 0;
   }
-  uint32_t GetFileSize(Handle, uint32_t*) override {
-    Fail(kErrorInvalidHandle);
-    // The Win32 failure value for a size; the high part is left unwritten.
+  uint32_t GetFileSize(Handle, uint32_t* high) override {
+    Fail(kErrorInvalidHandle, high);
+    // The Win32 failure value for the low part of a size. With the high part zeroed, a caller that
+    // joins the two unchecked gets the same number each time and not a random 64-bit size.
     return 0xFFFFFFFFu;
   }
   uint32_t GetFileAttributesW(const std::string&) override {
@@ -64,17 +68,22 @@
     Fail(kErrorNotConnected);
     return 0;
   }
-  int GetDiskFreeSpaceExW(const std::string&, uint64_t*, uint64_t*, uint64_t*) override {
-    // The three size outputs stay untouched, so a caller must check the result before using them.
-    Fail(kErrorNotConnected);
+  int GetDiskFreeSpaceExW(const std::string&, uint64_t* free_to_caller, uint64_t* total,
+                          uint64_t* total_free) override {
+    // Zero sizes read as a volume without room, so a caller that misses the result does not go on
+    // to write with the figures of another volume.
+    Fail(kErrorNotConnected, free_to_caller, total, total_free);
     return 0;
   }
-  long RegOpenKeyExW(RegKey, const std::string&, RegKey*) override {
+  long RegOpenKeyExW(RegKey, const std::string&, RegKey* out) override {
     // Registry calls return the error code itself, not 0 for failure as the file calls do.
-    return Fail(kErrorNotConnected);
+    return Fail(kErrorNotConnected, out);
   }
-  long RegQueryValueExW(RegKey, const std::string&, uint32_t*, uint8_t*, uint32_t*) override {
-    return Fail(kErrorNotConnected);
+  long RegQueryValueExW(RegKey, const std::string&, uint32_t* type, uint8_t*,
+                        uint32_t* size) override {
+    // The size comes in as the capacity of the data buffer and goes out as the bytes stored: none.
+    // The buffer itself is left alone, since a caller may keep a default value in it.
+    return Fail(kErrorNotConnected, type, size);
   }
   long RegSetValueExW(RegKey, const std::string&, uint32_t, const uint8_t*, uint32_t) override {
     return Fail(kErrorNotConnected);
@@ -83,14 +92,23 @@
   int Invoke(const std::string&, const std::string&, uint32_t, const uint8_t*, uint32_t* out_size,
              uint8_t** out) override {
     // Size and pointer are cleared together, so no stale answer is read or freed.
-    if (out_size) *out_size = 0;
-    if (out) *out = nullptr;
-    return static_cast<int>(Fail(kErrorNotConnected));
+    return static_cast<int>(Fail(kErrorNotConnected, out_size, out));
   }
   uint32_t GetLastError() override { return last_error_; }
 
  private:
-  long Fail(uint32_t error) {
+  // Sets one output to the zero of its type: 0 for a number or a key, null for a pointer. The
+  // caller may have passed no output at all.
+  template <typename T>
+  static void Clear(T* out) {
+    if (out) *out = T{};
+  }
+
+  // Stores the code, clears the outputs of the failing call and returns the code. A call without
+  // outputs passes the code alone.
+  template <typename... Outs>
+  long Fail(uint32_t error, Outs*... outs) {
+    (Clear(outs), ...);
     last_error_ = error;
     return static_cast<long>(error);
   }
